A centre text wider than its area on the button is cut off at the area's edge, often mid-letter. Nothing tells the user that the label goes on, and a longer right text makes this likelier. Please end such a text with an ellipsis that fits the area, treating the lines of a multi-line text separately. Texts that fit must look as they do now, and centerText() must still return the whole string. Alignment values that ask for wrapping or for unclipped drawing keep their present result, as does an area too narrow for even an ellipsis.

The paint code computes captionRect from option.rect, moves its left edge by m_textOffsetX and takes reserve off its right edge. It then hands m_centerText to drawItemText unchanged. Nothing compares the width of the text with the width of captionRect. QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is set, so an overlong caption simply stops at the right edge of the area, wherever that falls within a letter.

The area is smaller than the button suggests. With a button 200 pixels wide, an x offset of 40 and a reserve of 38, captionRect covers columns 40 to 161, which is 122 pixels. Suppose a caption has an advance of 150 pixels in the widget's font. Today its first 122 pixels appear and the right text starts at column 162, directly after the cut. With the new code, elidedText gets the width 122 and returns the start of the caption followed by an ellipsis, so the cut is marked and the right text stays at column 162.

Centred captions fare worse at present. TextSelectionContextTools uses Qt::AlignHCenter, and if a caption of 120 pixels were centred in an area of 80, about 20 pixels would be lost at each end, including the first letter. Once the string is shortened to at most 80 pixels it is centred within the area, and its beginning is readable again. That is why I always use Qt::ElideRight, whatever the alignment: in a navigation label the beginning identifies the entry.

I shorten the text while painting, not in setCenterText. The available width depends on the button's size, the offset, the right text and the font, and any of these can change after the caption is set. A shortened string stored in m_centerText would go stale after a resize and would also leak out through centerText(). Computing a local caption from captionRect.width() avoids both problems and needs no new state in the class.

Another possibility is to let the caption use the extra space that the reserve holds beside the right text. I decide against it, because the right text would then begin at a different place on a button with a long caption than on its neighbours. The startup navigation asks for a space of 30 pixels on its entries, so its counts probably form a column that should stay aligned. The geometry therefore stays as it is, and only the string passed to drawItemText differs.

The text flags need care, because m_textAlignment is an int that goes straight to the drawing call and setTextAlignment accepts any flags. With Qt::TextWordWrap or Qt::TextWrapAnywhere, a long caption is meant to continue on further lines, and shortening it first would leave nothing to wrap. With Qt::TextDontClip the caller asks for the text to run past the area. For these three flags the helper returns the text untouched. The setter gets a comment saying so, since that is where a caller chooses the behaviour.

Line breaks matter too. drawText starts a new line at a newline character, whereas elidedText measures one run of text, so passing a two-line caption whole could shorten it although both lines fit. I split at the newline, shorten each line by itself and join the lines again. With Qt::TextSingleLine, drawText shows a newline as a space, so in that case the helper makes the same replacement and measures the caption as one line.

There are two smaller details. An ampersand that marks a mnemonic takes no room under Qt::TextShowMnemonic or Qt::TextHideMnemonic, but elidedText only knows the first of these flags, so I pass that one for both when measuring. The other detail is an area narrower than the ellipsis itself, including the negative width that a large reserve can produce. There elidedText returns an empty string. The helper then falls back to the full line, which is clipped as it is now, so a narrow button does not lose a fragment of caption that it shows today.

The metrics come from painter.fontMetrics() at the point where the caption is drawn, so the measuring uses the same font as the drawing. The right text has its own font, and measuring with that one would give wrong results. A caption that fits comes back from elidedText unchanged and reaches drawItemText as the same string, so short labels such as those of the startup navigation should look the same as before.

A test should render a button with a caption far wider than its area and compare it with a button whose caption is the string that elidedText gives for that width; the images should match. It should also check that centerText() still returns the full string and that widening the button brings the whole caption back. Further cases worth pinning down are a two-line caption with only one overlong line, a wrapped caption, and an area too narrow for an ellipsis.

@@ -2,17 +2,59 @@
  * Adds a marker bar, an icon and two texts on top of a normal checkable push button. The base
  * class paints first and still draws the button's own text(), which is separate from the centre
  * text. The right text takes its width out of the centre text's area, so the two share one row.
+ * A centre text too long for what is left of the row is painted with an ellipsis at its end;
+ * centerText() still returns the whole of it.
  * The setters only store and repaint.
  */
 #include "SvgRadioBox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include "SkinLoader.h"
 #include "SvgIcon.h"
+
+namespace {
+
+// With one of these an overlong text is meant to wrap or to run past its area, so it is not shortened.
+constexpr int kKeepWholeFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// One line, with an ellipsis at its end if it is wider than width.
+QString shortenedLine(const QString &line, const QFontMetrics &metrics, int width, int flags)
+{
+    // Both mnemonic flags leave the '&' out of the drawn text, but elidedText() knows only the first.
+    const bool hasMnemonic = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    const int measureFlags = hasMnemonic ? int(Qt::TextShowMnemonic) : 0;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, measureFlags);
+    // Empty when not even the ellipsis fits: the start of the line, clipped, says more than nothing.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The centre text as it is painted into an area of the given width. The flags are those of the
+// drawing call, so that the text is measured the way it is drawn.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, int width, int flags)
+{
+    if (flags & kKeepWholeFlags)
+        return text;
+
+    if (flags & Qt::TextSingleLine) {
+        // The painter shows a line break as a space here.
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return shortenedLine(line, metrics, width, flags);
+    }
+
+    // Each line has the whole width to itself, so only the overlong ones are shortened.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = shortenedLine(line, metrics, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SvgRadioBox::SvgRadioBox(QWidget *parent)
     : QPushButton(parent)
@@ -58,6 +100,8 @@
     update();
 }
 
+// Takes Qt::TextFlag values beside the alignment. Qt::TextWordWrap, Qt::TextWrapAnywhere and
+// Qt::TextDontClip also keep an overlong centre text from being shortened.
 void SvgRadioBox::setTextAlignment(long long alignment)
 {
     m_textAlignment = int(alignment);
@@ -103,7 +147,10 @@
     // right text 162-199. With left alignment the extra space therefore falls after the right
     // text.
     const QRect captionRect = option.rect.adjusted(int(m_textOffsetX), int(m_textOffsetY), -reserve, 0);
-    style()->drawItemText(&painter, captionRect, m_textAlignment, option.palette, isEnabled(), m_centerText,
+    // Fitted at every paint, because the room changes with the button's size and the right text.
+    const QString caption =
+        fittedCaption(m_centerText, painter.fontMetrics(), captionRect.width(), m_textAlignment);
+    style()->drawItemText(&painter, captionRect, m_textAlignment, option.palette, isEnabled(), caption,
                           QPalette::ButtonText);
     if (!m_rightText.isEmpty()) {
         // Set only now, so the centre text keeps the widget's own font. The right colour is used
